When a writer test fails inside the rig, the message gives too little to find the cause. A failed Drive lookup reports just the index it was asked for, and a failed RunTool call names just the program. Both messages should be enough to diagnose the failure from the test log. The lookup should say which drives the writer does list and which list entries the catalog could not mount. The tool failure should show the full command with its arguments and the tool's standard error. Results of successful calls stay as they are.

The rig has two places where a test can fail for a reason that lies outside the test itself, and both say very little about it. Rig::Drive throws a std::runtime_error when the entry at the index is not a VirtualWriter, and the text holds only that index. RunTool compares the result of svtest::RunProgram with 0 and adds args[0], so the log shows the status and the program's name but not what the program was asked to do.

For Drive, the index alone does not separate the possible causes. The index may be too high, the entry may be a real drive or a reading drive, or a writer entry may have been refused so that the list is shorter than the test author expects. The information already exists: TCDWriter offers DriveCount and DriveDevice, and DriveCatalog keeps ImageProblems, the messages about list entries that could not be mounted. A mistyped writer line probably ends up there too, although that depends on how the catalog scans the list and still has to be checked.

I therefore build the extra text in a local helper, DescribeDrives, and append it to the existing message. The message still begins with "no virtual writer at " and the index, and the exception type stays the same. The alternative is to fail as soon as the rig is built if ImageProblems is not empty. That would catch a bad entry earlier, but it would also forbid a test that sets up an unusable entry on purpose, so I prefer to explain the failure only when a lookup really fails.

Take a rig whose writer lists one drive, and a test that calls Drive(1). At present the exception says "no virtual writer at 1" and nothing more. With the new text it says "no virtual writer at 1; the writer lists 1 drive(s)", followed by a line that starts with "0: " and gives the device of that drive, which for a virtual writer is its writer line. If the catalog holds a problem message, that message follows on its own line after "not mounted: ". With an empty list the count is 0 and no drive lines follow, which points straight at the setup.

For RunTool, the tests call flac and oggenc with several options, and one of the oggenc calls passes the artist name Ogg Band as a single argument. If that call fails today, the added text is just "oggenc". The new text begins with oggenc -Q -t Evening -a "Ogg Band" and continues with the file names. CommandText puts double quotes around an argument that is empty or contains a space, because otherwise Ogg Band would read as two arguments. This is only for reading: RunProgram uses no shell, so I do not try to escape quotes or other shell characters.

RunProgram has an optional third parameter that receives the standard error, so I pass a string there instead of merging the two streams. Merging them would change what RunTool returns, and callers may use that text as the tool's standard output. The header says that -1 means the program could not run, so the message says so in words for that status. When the standard error is empty it prints "(empty)", which makes clear that the tool was silent.

One side effect is worth knowing. Because the standard error is now captured, anything a successful tool writes there is dropped instead of probably appearing on the terminal. I accept that, since a tool that succeeds has nothing a test needs from that stream. The expectation remains nonfatal and the output is still returned after a failure, so a test continues exactly as far as it does now.

A test of the lookup should use a rig with one writer, call Drive(1), and check that the exception text contains both the index and the line for drive 0. For RunTool, a tool that writes to its standard error and exits with a nonzero status should produce one nonfatal failure that contains the quoted arguments and that error text. The standard output it returns should still be what the tool wrote there.

@@ -3,7 +3,9 @@
  * list into the rig's temporary folder, can add empty device nodes, and puts a DriveCatalog and a
  * TCDWriter on the rig's clock; Drive finds a virtual writer again by its index. Burn makes the
  * setup calls in a fixed order and stops at the first one that fails. Recorder collects what the
- * burn reports and can set the cancel flag.
+ * burn reports and can set the cancel flag. A Drive lookup that finds no virtual writer and a
+ * RunTool call that fails describe the cause in their messages: the drives there are, or the whole
+ * command and its standard error.
  */
 #include "WriterRig.h"
 
@@ -17,11 +19,37 @@
 
 namespace wtest {
 
+namespace {
+
+// The drives the rig's writer lists and the list entries its catalog could not mount, one a line,
+// to follow the message of a failed lookup.
+std::string DescribeDrives(const Rig& rig) {
+    const int count = rig.writer->DriveCount();
+    std::string text = "; the writer lists " + std::to_string(count) + " drive(s)";
+    for (int i = 0; i < count; ++i) text += "\n  " + std::to_string(i) + ": " + rig.writer->DriveDevice(i);
+    for (const std::string& problem : rig.catalog->ImageProblems()) text += "\n  not mounted: " + problem;
+    return text;
+}
+
+// The command as one line for a message. An argument that is empty or holds a space is quoted, so
+// that it still reads as one argument; nothing is escaped for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quote ? "\"" + arg + "\"" : arg;
+    }
+    return text;
+}
+
+}  // namespace
+
 sv::VirtualWriter& Rig::Drive(int index) const {
     // dynamic_pointer_cast gives null when the entry at index is not a VirtualWriter, so the
     // lookup throws rather than dereferencing null.
     auto drive = std::dynamic_pointer_cast<sv::VirtualWriter>(writer->VirtualDriveAt(index));
-    if (!drive) throw std::runtime_error("no virtual writer at " + std::to_string(index));
+    if (!drive) throw std::runtime_error("no virtual writer at " + std::to_string(index) + DescribeDrives(*this));
     return *drive;
 }
 
@@ -96,8 +124,12 @@
 
 std::string RunTool(const std::vector<std::string>& args) {
     std::string out;
-    // A failed run is recorded as a test failure, but its output is still returned.
-    EXPECT_EQ(svtest::RunProgram(args, out), 0) << args[0];
+    std::string err;
+    const int status = svtest::RunProgram(args, out, &err);
+    // A failed run is recorded as a test failure with the command and its standard error, but its
+    // output is still returned.
+    EXPECT_EQ(status, 0) << CommandText(args) << (status == -1 ? "\nthe program could not be run" : "")
+                         << "\nstandard error: " << (err.empty() ? "(empty)" : err);
     return out;
 }
 
